When a click or a drag on the picture fails, the user should be told why the work stopped. Today a second failure on the way to the message can hide that cause. If showing or describing the picture also fails, the user reads about that instead. If a field cannot take the focus, its message does not appear. A failure while a click measures the drawing area ends the program. The message should name the first failure in all these cases, and what was drawn should still be shown where possible. Cycles with one failure or none should otherwise behave as they do now.

A cycle in this window has several steps that can fail: measuring the drawing area, running the handler, describing the picture and showing what changed. The code handles the failure of the handler with care, but it pays little attention to a second failure that follows the first. In the places I want to change, that second failure either replaces the first or stops it from being reported. The user then reads about a symptom and not about the cause.

The clearest case is `Clicked`. When `RunDescribed` throws, the inner `catch (...)` calls `Image1->ShowChanges()` and then rethrows. If `ShowChanges` throws as well, the `throw;` after it is never reached, and the new exception goes to `CallGuarded` and on to `Report`. The failure that stopped the cycle is gone by then. That is the wrong choice, because the first failure is the one the user can act on, for instance by correcting a coordinate.

`Clicked` has a harsher problem too. `Image1->Measure()` stands before the `CallGuarded` call, and the function is `noexcept`. `Measure` asks the port for the area's height and the screen's scale, so anything thrown there calls `std::terminate`. `HandCycle` makes the same call inside its guard and returns the failure. The two functions do nearly the same work and disagree on this point, which suggests an oversight and not a decision.

`HandCycle` loses the first failure in another way. Its inner `catch` stores the cycle's exception in `failure`, and then `ShowChanges` runs. If that throws, the report callback assigns `std::current_exception()` to `failure` without checking whether something is already there. `SettleHand` continues the pattern: it sets the accessible description first and rethrows the stored failure afterwards, inside the same guarded lambda. A throw from `SetAccessibleDescription` therefore skips the rethrow, and the drag's failure is never reported.

The last place is `Report`. For a failing coordinate text it calls `field.SetFocus(true)` and then `ShowMessage`. If the focus call throws, the message is not shown. `CallGuarded` drops a report that itself fails, so the user sees nothing at all. Moving the focus is a convenience that goes with the message, so it should not be able to suppress it.

All of these need the same rule: run a step, and keep its failure only if no earlier one is kept. I put that rule into a small file-local template, `KeepFirst`, which takes a `std::exception_ptr` and a step. It is a template and not a function taking `std::function`, because it is called from `noexcept` functions. Wrapping a lambda in a `std::function` may allocate at the call site, outside the `try` that is meant to protect the step.

I considered adding a nested `try` with an empty `catch` around each secondary call. That would be correct, but it would add more nesting to `Clicked` and `HandCycle`, which already duplicate the sequence of measuring, running, describing and showing. They differ in what they run, in whether measuring is guarded, in where the description goes and in who reports the failure. I prefer one local function, `ShownCycle`, which performs the sequence and returns the first failure. `Clicked` reports what it returns, and `HandCycle` passes it back to its caller. The members keep their signatures, so nothing outside this file has to change.

Describing needs separate attention, because `RunDescribed` calls the description callback itself. Its contract says that a cycle which stopped while drawing is described as unfinished, so the callback probably runs while the handler's exception is being handled. A throw from the callback at that moment could replace the handler's exception before `RunDescribed` returns to this file. `ShownCycle` therefore wraps the handler: its failure is kept first and then rethrown with the same type. `RunDescribed` still sees that the handler failed, and whatever it throws in the end cannot displace the failure already kept.

Take a draw that fails with a message I will call A, followed by a `ShowChanges` that fails with a message B. Under the present lines `Clicked` reports B and returns false. Under the new lines the handler's failure A is stored, `ShowChanges` is still attempted, and its failure B is discarded because `failure` is already set. `Clicked` then reports A and returns false. In `HandCycle` the same two failures give B as the returned exception today, and A afterwards.

Now take a drag whose last cycle failed with A, where setting the waiting description then fails with D. Today `SettleHand` reports D, and A is lost with the argument that held it. With the change, `failure` already holds A when the description is attempted, so D is dropped and A is reported. If the drag itself went well and only the description fails, `failure` starts out null, D is kept, and D is reported as it is now.

A single failure keeps its present result. When the handler succeeds and `ShowChanges` throws, the exception from `ShowChanges` is the first one, so it is reported and `Clicked` returns false. The order also stays the same: the picture is shown before the message opens, and a hand's description is set before its failure is reported. A measuring failure ends the cycle before the handler runs, as it already does in `HandCycle`. The difference is that a click now reports it and no longer terminates the program.

The return value of `Clicked` matters because `OpenLink` answers with it, and the web front end passes that answer on. Today `good` becomes true only after `ShowChanges` has returned. Returning `failure == nullptr` gives the same meaning, because any step that throws leaves the pointer set. The exceptions are still rethrown inside `CallGuarded`, so something that is not a `std::exception` is still reported as an unexpected failure, and `Report` can still recognise a `TFailingText` by its `dynamic_cast`.

In `Report` the focus failure is kept in a local pointer that nobody reads. I want a comment to say that this is deliberate, since an ignored error otherwise looks like a mistake. The focus call stays before `ShowMessage`, because the port's contract returns the focus, once the message is closed, to where it was when the message opened.

Tests should use a port whose individual operations can be made to throw. One case should make the scene fail while `ShowPicture` throws, and check that the scene's message is the one shown. Another should end a drag with a failed cycle while `SetAccessibleDescription` throws. A third should make `FocusField` throw for a bad coordinate and check that the message still names the field. A fourth should make `AreaHeight` throw during a click and expect a message and a live program. It is also worth pinning down a lone showing or describing failure, so that nobody later takes this rule as a licence to swallow those.

@@ -2,6 +2,8 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,45 @@
 #include "app/view_gestures.h"
 #include "geometry/number_text.h"
 #include "view/view_state.h"
+
+namespace {
+
+// Runs one step. Its failure is kept in `first` unless an earlier step's is there already: the
+// first failure is the cause, and what the user must be told.
+template <typename Step>
+void KeepFirst(std::exception_ptr& first, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// One cycle on the drawing area: measured, run, described and shown. Returns its first failure,
+// null when every step ended well.
+std::exception_ptr ShownCycle(TImage& image, const std::function<void()>& handler,
+                              const std::function<void(const std::string&)>& describe) noexcept {
+  std::exception_ptr failure;
+  // The area's size and the screen's scale, once for the whole cycle; without them it ends here.
+  KeepFirst(failure, [&] { image.Measure(); });
+  if (failure) return failure;
+  KeepFirst(failure, [&] {
+    const TDescribedArea pictureWords{[&] { return image.Changes(); },
+                                      [&] { return image.Picture(); }, describe};
+    // The handler's failure is kept before it passes on, so that a failure to describe the
+    // picture after it cannot take its place.
+    const auto keptHandler = [&] {
+      KeepFirst(failure, handler);
+      if (failure) std::rethrow_exception(failure);
+    };
+    RunDescribed(keptHandler, pictureWords);
+  });
+  // What the cycle drew before it stopped is shown too, behind the message.
+  KeepFirst(failure, [&] { image.ShowChanges(); });
+  return failure;
+}
+
+}  // namespace
 
 // Null until assigned; the destructor clears it only while it still points at this window.
 TForm1* Form1 = nullptr;
@@ -193,32 +234,18 @@
 }
 
 bool TForm1::Clicked(const std::function<void()>& handler) noexcept {
-  bool good = false;
   // Descriptions from this cycle go straight to the drawing area's accessible description on the
   // port.
-  const TDescribedArea pictureWords{[this] { return Image1->Changes(); },
-                                    [this] { return Image1->Picture(); },
-                                    [this](const std::string& words) {
-                                      Port().SetAccessibleDescription(Image1->Layout(), words);
-                                    }};
-  // The area's size and the screen's scale, once for the whole cycle.
-  Image1->Measure();
-  CallGuarded(
-      [&] {
-        try {
-          RunDescribed(handler, pictureWords);
-        } catch (...) {
-          // What the cycle drew before it stopped shows behind the message.
-          Image1->ShowChanges();
-          throw;
-        }
-        // good is set only after the changes are shown, so any throw on the way leaves the result
-        // false.
-        Image1->ShowChanges();
-        good = true;
-      },
-      [this](const std::exception& error) { Report(error); });
-  return good;
+  const auto describe = [this](const std::string& words) {
+    Port().SetAccessibleDescription(Image1->Layout(), words);
+  };
+  const std::exception_ptr failure = ShownCycle(*Image1, handler, describe);
+  if (failure) {
+    CallGuarded([&] { std::rethrow_exception(failure); },
+                [this](const std::exception& error) { Report(error); });
+  }
+  // A failure of any step, the showing included, makes the result false.
+  return failure == nullptr;
 }
 
 void TForm1::Guarded(const std::function<void()>& handler) noexcept {
@@ -228,34 +255,22 @@
 // Unlike Clicked, it reports nothing: a failure is kept and returned, and the words wait in
 // handWords_ until SettleHand sets them.
 std::exception_ptr TForm1::HandCycle() noexcept {
-  std::exception_ptr failure;
+  return ShownCycle(*Image1, Redraw, [this](const std::string& words) {
+    handWords_ = words + " " + ViewWords();
+  });
+}
+
+void TForm1::SettleHand(std::exception_ptr failure) noexcept {
+  // A failure to set the words is reported only when the hand's cycle left none of its own.
+  KeepFirst(failure, [this] {
+    if (!handWords_.empty()) {
+      // std::exchange hands the words over and leaves handWords_ empty, so the same words are
+      // never set twice.
+      Port().SetAccessibleDescription(Image1->Layout(), std::exchange(handWords_, {}));
+    }
+  });
   CallGuarded(
       [&] {
-        Image1->Measure();
-        const TDescribedArea pictureWords{
-            [this] { return Image1->Changes(); }, [this] { return Image1->Picture(); },
-            [this](const std::string& words) { handWords_ = words + " " + ViewWords(); }};
-        try {
-          RunDescribed(Redraw, pictureWords);
-        } catch (...) {
-          // Caught here, so that ShowChanges below still runs and the drawing done so far is
-          // shown; the failure is returned instead of rethrown.
-          failure = std::current_exception();
-        }
-        Image1->ShowChanges();
-      },
-      [&](const std::exception&) { failure = std::current_exception(); });
-  return failure;
-}
-
-void TForm1::SettleHand(std::exception_ptr failure) noexcept {
-  CallGuarded(
-      [&] {
-        if (!handWords_.empty()) {
-          // std::exchange hands the words over and leaves handWords_ empty, so the same words are
-          // never set twice.
-          Port().SetAccessibleDescription(Image1->Layout(), std::exchange(handWords_, {}));
-        }
         // Rethrown inside the guard, so that a stored failure is reported the same way as a
         // click's.
         if (failure) std::rethrow_exception(failure);
@@ -274,7 +289,10 @@
   }
   // The field is named as a screen reader names it, and waits, selected, to be typed over.
   TEdit& field = *edits_[static_cast<std::size_t>(text->Field())];
-  field.SetFocus(true);
+  // A field that cannot take the focus must not keep the message back: that failure is dropped
+  // on purpose.
+  std::exception_ptr dropped;
+  KeepFirst(dropped, [&] { field.SetFocus(true); });
   Port().ShowMessage(std::string(field.Layout().accessibleName) + ": " + error.what());
 }
 
